The direct tests of the ensemble summary rest on one hand-built case: four forecasts with one failure, a ready-by target and a July laying. Nothing there pins the line when every forecast reopens, the summary without a target, the ranks for other member counts, or a night when the clocks go back. It is also untested that the control gives the top answer when the file does not list it first. Please cover these cases, and check which member each percentile picks, so that a wrong rank or ready count cannot pass unnoticed.

The hand-built summary test lays four members at 16:00 on 14 July 2027, with results of 3600 s, 7200 s, a failure and 5400 s. It calls `SummariseEnsemble` with a target of 18:00 and compares the text line and several JSON members. That is a sound case, but it is the only outcome built by hand, and its second half merely marks the same four members as failed. Whatever depends on another size, on no failure, on no target or on another date is not checked at this level.

The main reason is that the setup is written inside the test. The laying, the loop over names and seconds, the clock fields and the branch for a failed member take twenty lines, and every further case would repeat them. I therefore move that setup into a small builder that takes the laying and a list of names with seconds. The existing test keeps its four members and its expectations, and a structured binding gives it the same `ensemble` and `outcome` names that the later lines use.

The builder keeps the convention that a negative number of seconds marks a failed member, which gets the text `TPICHourCls/3` and neither a result nor a reopening. It also keeps the summer clock with `ClockOffset` at 2.0. `TRunOutcome::Clock` keeps its default, the automatic legal clock, and the case with the change of clock needs exactly that.

An alternative is to run the program for every new case, as the tests of the recorded forecast do. That suits the path from file to output, but it is a poor way to pin ranks: the engine decides the seconds, so the expected member has to be recomputed from the output under test. With hand-built seconds I can state the expected index outright. I use the program only for the case where the order of a file matters.

In the existing test I add checks on the outcome itself, before any text is written. With results 3600, 7200, failure, 5400, the ranks of four members are 1, 2 and 4, so `P10` is index 0, `P50` is index 3 and `P90` is empty, with `Failed` at 1 and `ReadyMembers` at 3. Today a fault in the summary shows up only through the formatted output. With these checks the failure message says whether the summary or the writer is wrong. The JSON also gains checks on the member count and on the two reopenings that exist.

The part where all four fail checks only the text line today. I add the JSON of the same outcome, where the 10 % seconds must be `null` and the ready count 0. I ask for it without the runs array, so the same output also shows that no member object is written when none is wanted.

For an ensemble without a failure I take results of 10800, 7200, 3600 and 5400 s in file order. Sorted, the ranks fall on indexes 2, 3 and 0, so file order and rank order clearly differ. With a target of 18:30, three of the four are ready. The line must go straight from the count to the reopening range, with no mention of forecasts without a reopening. The runs in the JSON must still list the seconds in file order, because sorting for the percentiles must not reorder the members.

Without a target, `ReadyMembers` should stay empty and the text should have no ready-by clause. I check the start of the line up to the median and the absence of the clause, and I do not fix the whole string. Exactly how the line ends without a target is not something I can derive from the existing expectations, so I leave it open.

The ranks deserve a table of sizes, because `ceil(q M)` is where an off-by-one error hides. Two members give ranks 1, 1 and 2; three give 1, 2 and 3; eleven give 2, 6 and 10; a hundred give 10, 50 and 90. Two and a hundred are the smallest and largest ensembles the reader accepts. Eleven separates rounding up from rounding to nearest at the 10 % rank, since 1.1 must become 2. A hundred lands on whole products, where a careless extra step would give 11.

In that table the slowest member comes first, so rank n stands at index `Members - n`. For eleven members the 10 % rank is then index 9 and the 90 % rank index 1. A summary that forgets to sort, or that returns the rank in place of the member's index, fails at several sizes.

The autumn change of clock is the subtlest gap. A run's moments stay on the clock of its laying, while the target is read on the wall clock. Laid at 20:00 on 30 October 2027, a result of 28800 s gives 04:00 on the run's summer clock, which the wall clock shows as 03:00. Against a target of 03:30, comparing the two raw values would call this run late, although it is ready half an hour early. The July case cannot reveal that mistake, since both clocks agree there and the count is 3 of 4 either way.

I give that night a second member with 32400 s, which reopens at 04:00 on the wall clock and is really late. The expected count is therefore 1 of 2, and a summary that compares raw values yields 0. `ReopensBy` must agree for each of the two runs, and the JSON must write 03:00 and 04:00. I avoid a reopening or a target between 02:00 and 03:00, because that hour occurs twice and would mix another question into this test. I also check only the end of the text line, as the writer probably marks a reopening whose clock differs from that of the laying.

For the top answer I need a file in which the control is not first; the hand-built list that exists starts with it. A two-member CSV puts `member01` at 10 degC ahead of `control` at 20 degC, both covering the laying at noon. The colder air must reopen sooner, so the two results differ, and the top `result_seconds` must equal the second run's. If the program simply took the first member, the check would fail. The test uses a directory of its own, because the refused-file test deletes its directory and the two may run at the same time.

Reading the member fields needs the JSON from the runs array onwards, which the recorded-forecast test cuts out by hand. Three tests need it now, so I put it in one helper that still fails the test when the array is missing. Nothing in the program has to change. The new expectations follow from the declared rules on ranks, clocks and the control, and from the output that the existing checks already fix. The file's opening comment needs a correction too, since it says that the direct calls only check how failed members rank.

@@ -2,7 +2,8 @@
  * Tests --ensemble, which repeats the calculation once for each forecast member of a weather file,
  * together with the --reopen-by deadline. It covers refused option mixes and files, the ready-by
  * line of a single run, and the nearest-rank percentile summary. SummariseEnsemble, EnsembleText
- * and EnsembleJson are called directly on a hand-built outcome to check how failed members rank.
+ * and EnsembleJson are called directly on hand-built outcomes to check how the members rank, with
+ * and without failures or a target, and across a change of clock.
  * The other tests start the program and compare its JSON members with values recomputed from the
  * per-member runs.
  */
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,49 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
     return value;
+}
+
+// The JSON from the runs array on, so that the top-level summary fields are not counted among the
+// members' fields.
+std::string runsOf(const std::string& json)
+{
+    const std::size_t at = json.find("\"runs\":[");
+    EXPECT_NE(at, std::string::npos) << json;
+    return at == std::string::npos ? std::string() : json.substr(at);
+}
+
+double moment(int year, int month, int day, int hour, int minute)
+{
+    return TheTimeUtilsCls::JoinDateAndTime(
+        *DateUtilsBD2006::EncodeDate(year, month, day), *DateUtilsBD2006::EncodeTime(hour, minute, 0, 0));
+}
+
+// An ensemble and its finished runs, made without a file or the engine.
+struct TBuilt {
+    TEnsemble Forecasts;
+    TEnsembleOutcome Outcome;
+};
+
+// Members laid together in summer time, each with its result in seconds.
+TBuilt build(double laying, const std::vector<std::pair<std::string, double>>& results)
+{
+    TBuilt built;
+    for (const auto& [name, seconds] : results) {
+        built.Forecasts.Members.push_back({name, nullptr});
+        TRunOutcome& member = built.Outcome.Runs.emplace_back();
+        member.Laying = laying;
+        member.SummerTime = true;
+        member.ClockOffset = 2.0;
+        // A negative entry marks a failed member: it gets a failure text and no result or
+        // reopening.
+        if (seconds < 0) {
+            member.Failure = "TPICHourCls/3";
+            continue;
+        }
+        member.ResultSeconds = seconds;
+        member.Reopening = TheTimeUtilsCls::AddDuration(laying, seconds);
+    }
+    return built;
 }
 
 struct TRefusal {
@@ -105,6 +151,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// The control gives the top answer even when the file lists another member first.
+TEST(CliEnsembleFile, theControlAnswersFromTheSecondPlace)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "kelvara-cli-ensemble-control";
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "second.csv").string();
+    std::ofstream(file) << "time,member,air_temp\n2027-07-14T12:00,member01,10\n2027-07-14T13:00,member01,10\n"
+                           "2027-07-14T12:00,control,20\n2027-07-14T13:00,control,20\n";
+    const TRun r = run({"--date", "2027-07-14", "--time", "12:00", "--ensemble", file, "--json"});
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string runs = runsOf(r.Out);
+    EXPECT_EQ(members(runs, "member"), (std::vector<std::string>{"\"member01\"", "\"control\""}));
+    const auto seconds = members(runs, "result_seconds");
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_LT(number(seconds[0]), number(seconds[1])) << "the colder air reopens sooner";
+    EXPECT_EQ(members(r.Out, "result_seconds").at(0), seconds[1]);
+}
+
 // Laid 2026-07-10 at 12:00 the layer reopens at 2026-07-11T00:20:35: at or
 // before the target counts, a minute short does not.
 TEST(CliReopenBy, aSingleRunSaysWhetherItIsReady)
@@ -131,26 +196,9 @@
 TEST(CliEnsembleSummary, aFailedRankHasNoValue)
 {
     // Laid at 16:00 in summer time; the members' results are 1 h, 2 h, a failure and 1.5 h.
-    const double laying = TheTimeUtilsCls::JoinDateAndTime(
-        *DateUtilsBD2006::EncodeDate(2027, 7, 14), *DateUtilsBD2006::EncodeTime(16, 0, 0, 0));
-    TEnsemble ensemble;
-    TEnsembleOutcome outcome;
-    for (const auto& [name, seconds] :
-        {std::pair("control", 3600.0), {"member01", 7200.0}, {"member02", -1.0}, {"member03", 5400.0}}) {
-        ensemble.Members.push_back({name, nullptr});
-        TRunOutcome& member = outcome.Runs.emplace_back();
-        member.Laying = laying;
-        member.SummerTime = true;
-        member.ClockOffset = 2.0;
-        // A negative entry marks a failed member: it gets a failure text and no result or
-        // reopening.
-        if (seconds < 0) {
-            member.Failure = "TPICHourCls/3";
-            continue;
-        }
-        member.ResultSeconds = seconds;
-        member.Reopening = TheTimeUtilsCls::AddDuration(laying, seconds);
-    }
+    const double laying = moment(2027, 7, 14, 16, 0);
+    auto [ensemble, outcome]
+        = build(laying, {{"control", 3600.0}, {"member01", 7200.0}, {"member02", -1.0}, {"member03", 5400.0}});
     // The target is 2 h after the laying, 18:00, so the three members that reopen, at 17:00, 18:00
     // and 17:30, are ready and the count is 3 of 4.
     const double target = TheTimeUtilsCls::AddDuration(laying, 7200.0);
@@ -158,6 +206,11 @@
     // × 4): p10 gives rank 1, 3600 (17:00); p50 gives rank 2, 5400 (17:30); p90 gives rank 4, the
     // failure, so null and "no reopening".
     SummariseEnsemble(outcome, target);
+    EXPECT_EQ(outcome.Failed, 1u);
+    EXPECT_EQ(outcome.P10, 0u);
+    EXPECT_EQ(outcome.P50, 3u);
+    EXPECT_FALSE(outcome.P90.has_value());
+    EXPECT_EQ(outcome.ReadyMembers, 3u);
     TCliOutcome read;
     read.SummerTime = true;
     EXPECT_EQ(EnsembleText(read, outcome, target),
@@ -169,6 +222,9 @@
     EXPECT_EQ(members(json, "seconds_p50").at(0), "5400");
     EXPECT_EQ(members(json, "seconds_p90").at(0), "null");
     EXPECT_EQ(members(json, "reopening_p90").at(0), "null");
+    EXPECT_EQ(members(json, "reopening_p10").at(0).substr(1, 16), "2027-07-14T17:00");
+    EXPECT_EQ(members(json, "reopening_p50").at(0).substr(1, 16), "2027-07-14T17:30");
+    EXPECT_EQ(members(json, "members").at(0), "4");
     EXPECT_EQ(members(json, "ready_members").at(0), "3");
     EXPECT_EQ(members(json, "member"),
         (std::vector<std::string>{"\"control\"", "\"member01\"", "\"member02\"", "\"member03\""}));
@@ -181,6 +237,92 @@
     SummariseEnsemble(outcome, target);
     EXPECT_EQ(EnsembleText(read, outcome, target),
         "Forecasts: 4, none with a reopening; ready by 18:00 in 0 of 4 forecasts\n");
+    // Without the runs the JSON holds the summary alone.
+    const std::string none = "{" + EnsembleJson(read, ensemble, outcome, target, false) + "}";
+    EXPECT_EQ(members(none, "seconds_p10").at(0), "null");
+    EXPECT_EQ(members(none, "ready_members").at(0), "0");
+    EXPECT_TRUE(members(none, "member").empty()) << none;
+}
+
+// Without a failure every rank has its member and the line mentions no failure.
+TEST(CliEnsembleSummary, aWholeEnsembleHasEveryRank)
+{
+    const double laying = moment(2027, 7, 14, 16, 0);
+    auto [ensemble, outcome]
+        = build(laying, {{"control", 10800.0}, {"member01", 7200.0}, {"member02", 3600.0}, {"member03", 5400.0}});
+    const double target = moment(2027, 7, 14, 18, 30);
+    SummariseEnsemble(outcome, target);
+    EXPECT_EQ(outcome.Failed, 0u);
+    EXPECT_EQ(outcome.P10, 2u);
+    EXPECT_EQ(outcome.P50, 3u);
+    EXPECT_EQ(outcome.P90, 0u);
+    TCliOutcome read;
+    read.SummerTime = true;
+    const std::string text = EnsembleText(read, outcome, target);
+    EXPECT_EQ(text.rfind("Forecasts: 4, reopening 2027-07-14 17:00 to ", 0), 0u) << text;
+    EXPECT_NE(text.find("19:00 (10-90 %), median 2027-07-14 17:30; ready by 18:30 in 3 of 4 forecasts\n"),
+        std::string::npos)
+        << text;
+    // The runs stay in the file's order, not in that of the ranks.
+    const auto seconds = members(runsOf(EnsembleJson(read, ensemble, outcome, target, true)), "result_seconds");
+    std::vector<double> values(seconds.size());
+    std::transform(seconds.begin(), seconds.end(), values.begin(), number);
+    EXPECT_EQ(values, (std::vector<double>{10800.0, 7200.0, 3600.0, 5400.0}));
+}
+
+// Without a target nothing is counted as ready and the line does not speak of it.
+TEST(CliEnsembleSummary, withoutATargetNothingIsReady)
+{
+    TEnsembleOutcome outcome = build(moment(2027, 7, 14, 16, 0),
+        {{"control", 3600.0}, {"member01", 7200.0}, {"member02", -1.0}, {"member03", 5400.0}})
+                                   .Outcome;
+    SummariseEnsemble(outcome, std::nullopt);
+    EXPECT_FALSE(outcome.ReadyMembers.has_value());
+    TCliOutcome read;
+    read.SummerTime = true;
+    const std::string text = EnsembleText(read, outcome, std::nullopt);
+    EXPECT_EQ(text.rfind("Forecasts: 4, 1 without a reopening, reopening 2027-07-14 17:00 to no reopening (10-90 %), "
+                         "median 2027-07-14 17:30", 0), 0u) << text;
+    EXPECT_EQ(text.find("ready by"), std::string::npos) << text;
+}
+
+// The ranks are ceil(q M), from the fewest members a file may hold to the most.
+TEST(CliEnsembleSummary, theRanksFollowTheNumberOfMembers)
+{
+    struct TRanks {
+        std::size_t Members, P10, P50, P90;
+    };
+    for (const TRanks& ranks :
+        {TRanks{2, 1, 1, 2}, TRanks{3, 1, 2, 3}, TRanks{11, 2, 6, 10}, TRanks{100, 10, 50, 90}}) {
+        // The slowest member comes first, so rank n stands at index Members - n.
+        std::vector<std::pair<std::string, double>> results;
+        for (std::size_t n = ranks.Members; n > 0; --n)
+            results.emplace_back("member" + std::to_string(n), 60.0 * static_cast<double>(n));
+        TEnsembleOutcome outcome = build(moment(2027, 7, 14, 16, 0), results).Outcome;
+        SummariseEnsemble(outcome, std::nullopt);
+        EXPECT_EQ(outcome.P10, ranks.Members - ranks.P10) << ranks.Members;
+        EXPECT_EQ(outcome.P50, ranks.Members - ranks.P50) << ranks.Members;
+        EXPECT_EQ(outcome.P90, ranks.Members - ranks.P90) << ranks.Members;
+    }
+}
+
+// Laid at 20:00 on the evening before the clocks go back: 8 h later the run's summer clock reads
+// 04:00 but the wall clock 03:00, in time for 03:30; the second member reopens at 04:00, too late.
+TEST(CliEnsembleSummary, theTargetIsReadOnTheWallClock)
+{
+    auto [ensemble, outcome] = build(moment(2027, 10, 30, 20, 0), {{"control", 28800.0}, {"member01", 32400.0}});
+    const double target = moment(2027, 10, 31, 3, 30);
+    SummariseEnsemble(outcome, target);
+    EXPECT_EQ(outcome.ReadyMembers, 1u);
+    EXPECT_TRUE(ReopensBy(outcome.Runs[0], target));
+    EXPECT_FALSE(ReopensBy(outcome.Runs[1], target));
+    TCliOutcome read;
+    read.SummerTime = true;
+    const std::string json = "{" + EnsembleJson(read, ensemble, outcome, target, false) + "}";
+    EXPECT_EQ(members(json, "reopening_p10").at(0).substr(1, 16), "2027-10-31T03:00");
+    EXPECT_EQ(members(json, "reopening_p90").at(0).substr(1, 16), "2027-10-31T04:00");
+    const std::string text = EnsembleText(read, outcome, target);
+    EXPECT_NE(text.find("; ready by 03:30 in 1 of 2 forecasts\n"), std::string::npos) << text;
 }
 
 // The recorded forecast: 40 members, every one a run of its own.
@@ -189,11 +331,7 @@
     // The deadline is 05:00 the next morning.
     const TRun r = run(with(July14, {"--reopen-by", "2027-07-15T05:00", "--json"}));
     ASSERT_EQ(r.Status, 0) << r.Err;
-    // Member fields are read only after the runs array, so the top-level summary fields are not
-    // counted among them.
-    const std::size_t runsAt = r.Out.find("\"runs\":[");
-    ASSERT_NE(runsAt, std::string::npos) << r.Out;
-    const std::string runs = r.Out.substr(runsAt);
+    const std::string runs = runsOf(r.Out);
     EXPECT_EQ(members(r.Out, "members").at(0), "40");
     const auto names = members(runs, "member");
     ASSERT_EQ(names.size(), 40u);
